Cell presentations pasted from a paper or a word processor often carry a true minus sign or an en dash where the notation wants '-', and no-break or thin spaces between the numbers. Today such a text is read without complaint but wrongly: "−2" becomes a new named edge passed forwards, and two numbers joined by a no-break space become one name. A UTF-8 byte order mark at the start spoils the first token in the same way. These characters should read as if '-' or a blank had been typed, in names too, and the leading mark should be ignored.

ReadCellPresentationText hands the text to TCellTextReader almost as it arrives. The only preparation is BlankOutComments, which runs on a copy when the text holds a '%'. Whatever else stands in the text reaches the reader byte for byte, including the UTF-8 bytes of typographic characters. The reader's rules then decide what those bytes mean, and by those rules any token that is not a plain number is a name.

That makes the failure quiet. Take the line "1 −2 3", where the sign is U+2212 and not '-'. The tokens are "1", "−2" and "3". The second does not begin with '-', so it is a name passed forwards, and it takes the least number that no edge has, which is 2. The word comes out as 1, 2, 3 with NamesUsed at 1, where the author meant 1, -2, 3 with no names. The number even looks right, and only the orientation is lost, so the resulting complex is a different one. With SuppressObjectNames set, the same line fails instead, and a name in that mode fails without a message.

A no-break space does a similar thing to separation. The two numbers "1" and "2" with U+00A0 between them are probably one token to the scanner, since the notation speaks of ordinary blanks, and so the cell has one named passage instead of two numbered ones. A byte order mark sticks to the first token. In a text whose first line is "1 2" and whose second is "1 -2", the marked "1" is a name that takes number 1, and the plain "1" on the second line then finds its value held by another token and gets a different number. Two edges become three.

The right place for the remedy is this function, because it already turns a raw text into what the reader expects. Parse goes through it, and so does the boundary curves presentation, which calls it directly, so both get the same behaviour. Teaching the scanner about multi-byte characters is the alternative, but its separator test takes a single char, and a sign or separator of two or three bytes would complicate its inner loop. Doing it in Parse alone would leave the boundary curves reading differently from the word list.

I want one simple rule: a typeset character reads exactly as its plain form would. Five characters are enough for that. U+2212 and U+2013 become '-', and U+00A0, U+2009 and U+202F become a blank. I keep them in a small table of UTF-8 bytes and plain character, so that the search and the replacement cannot disagree about the set. I leave the em dash out, since it is punctuation between clauses and not something a typesetter puts in front of a number.

The rule also applies inside names. A cell called "A–1" with an en dash is stored with '-', and an edge name written once with each kind of dash becomes one edge, provided the plain spelling is itself a valid name. I considered replacing a dash only where it can be a sign, but that needs to know which characters separate tokens, and that knowledge belongs to the scanner. A second copy of it here could drift away from the real one. The uniform rule is easier to state and to test, and the loss in a name is only typographic.

The replacement has to shorten the text. Overwriting the three bytes of a minus sign with '-' and two blanks would keep the length, but it would put blanks between the sign and its number, and I do not want to depend on how the scanner treats that. So the bytes are compacted in place: one index reads, another writes, and the write index never passes the read index. The string is then resized, and the view for the reader is taken only after that. Characters outside the table are copied unchanged.

Order matters a little. Comments are blanked first, as today, and the replacement runs on the result. A dash inside a comment therefore makes the function do a second pass that probably finds nothing left to replace, which is harmless. Each step runs only when the text calls for it, so a text with comments but none of these characters goes through the same single BlankOutComments call as before.

The present comment insists that a large text without a comment marker is not copied, and I have to respect that. The check for typeset characters therefore searches the original view and allocates nothing. For a plain ASCII text it costs at most five linear searches for bytes that never occur, which is small beside tokenising, and the text is still read as it stands. The byte order mark needs no copy either: the view simply starts three bytes later. A mark anywhere else in the text is left alone.

The bytes are taken as UTF-8. Because no UTF-8 character begins inside another, a match can never cut one in half, and letters such as "é", or "§", which shares its lead byte with the no-break space, stay whole. A text in a single-byte code page could in theory contain the pair 0xC2 0xA0 with another meaning. I accept that, because it would take an unusual letter followed by a no-break space. Failure messages will quote the text with the plain characters, since that is what the reader saw.

Tests should compare Parse on a typeset text with Parse on its plain twin. "1 −2 3" must give 1, -2, 3 and NamesUsed 0, and the same with an en dash. Numbers separated by each of the three spaces must give separate passages. A leading mark before "1 2" and "1 -2" must leave two edges and no names.

Three further cases guard the edges of the rule. A text with both a '%' comment and a minus sign must get both treatments. A cell name with an accented letter must come back unchanged. A text that consists of the mark alone should read like an empty one and return 0, which follows because the view is then empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a cell presentation into the cells of a word list. ReadCellPresentationText
- * blanks comments and runs a TCellTextReader, and Parse then copies each cell's passage numbers
+ * skips a byte order mark, blanks comments, puts typeset dashes and spaces into their plain form
+ * and runs a TCellTextReader, and Parse then copies each cell's passage numbers
  * and optional name out of that reader. Parse also keeps the edge tokens and the names-used flag
  * that the reader reports beside the list. ReadFromText and FromSpine are the other ways in, and
  * each starts from Clear, which drops the edge tokens but leaves namesUsed_ for the caller to set.
  */
 #include "presentations/cells/cell_word_text.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +24,24 @@
 
 constexpr int kPlainMode = 2;
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character of typeset text and the character of the notation it stands for.
+struct TPlainForm {
+  std::string_view typeset;  // its UTF-8 bytes
+  char plain;
+};
+
+// Every plain form is shorter than the typeset one; ReplaceTypesetCharacters relies on it.
+constexpr TPlainForm kPlainForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
 void ReportReadFailure(const TCellTextFailure& failure) {
   // A zero message id means the reader recorded no reason, so nothing is reported.
   if (failure.messageId == 0) return;
@@ -34,6 +54,39 @@
     message.FormatResource(failure.messageId, failure.text, failure.number);
   }
   ReportStatus(message, -1);
+}
+
+// True when the text holds a character of kPlainForms. Allocates nothing, so that a large plain
+// text can be checked without a copy.
+bool HasTypesetCharacters(std::string_view text) {
+  for (const TPlainForm& form : kPlainForms)
+    if (text.find(form.typeset) != std::string_view::npos) return true;
+  return false;
+}
+
+// The entry of kPlainForms whose bytes begin at the position; null when there is none.
+const TPlainForm* PlainFormAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const TPlainForm& form : kPlainForms)
+    if (rest.starts_with(form.typeset)) return &form;
+  return nullptr;
+}
+
+// Puts the plain form in place of every typeset character. The text closes up behind each one, so
+// that a sign still stands directly before its number.
+void ReplaceTypesetCharacters(std::string& text) {
+  std::size_t written = 0;  // never beyond position
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const TPlainForm* form = PlainFormAt(text, position);
+    if (form == nullptr) {
+      text[written++] = text[position++];
+    } else {
+      text[written++] = form->plain;
+      position += form->typeset.size();
+    }
+  }
+  text.resize(written);
 }
 
 }  // namespace
@@ -62,16 +115,22 @@
 
 int ReadCellPresentationText(TCellTextReader& reader, const char* text) {
   // A null text is read as an empty one.
-  const std::string_view original(text == nullptr ? "" : text);
-  // Comments are blanked in a copy; a text without a comment marker (the
-  // rule of every large text the program writes) is read as it stands,
-  // since a copy of a large text costs as much memory as the text.
-  std::string blanked;
+  std::string_view original(text == nullptr ? "" : text);
+  if (original.starts_with(kByteOrderMark)) original.remove_prefix(kByteOrderMark.size());
+  // Comments are blanked and typeset characters replaced in a copy; a text
+  // with neither (the rule of every large text the program writes) is read
+  // as it stands, since a copy of a large text costs as much memory as the
+  // text.
+  const bool hasComments = original.find('%') != std::string_view::npos;
+  const bool hasTypeset = HasTypesetCharacters(original);
+  std::string prepared;
   std::string_view readable = original;
-  if (original.find('%') != std::string_view::npos) {
-    blanked.assign(original);
-    BlankOutComments(blanked.data());
-    readable = blanked;
+  if (hasComments || hasTypeset) {
+    prepared.assign(original);
+    if (hasComments) BlankOutComments(prepared.data());
+    if (hasTypeset) ReplaceTypesetCharacters(prepared);
+    // Taken last: the replacement shortens the text.
+    readable = prepared;
   }
   // Both flags are read at call time; the third argument is true only while QuietMode is 0.
   const int count = reader.Read(readable, SuppressObjectNames.load() != 0, QuietMode.load() == 0);
